GetPresetFilter reports a built-in filter's name in whatever language was active at InitImagingProcUnit, so after a language change, filter lists keep showing stale text. Built-in names should arrive in the language current at the call, while names that callers supplied for their own presets stay as given.

InitImagingProcUnit passes PresetFilterName(i) to AddPresetLocked, so the translated text is fixed in TPreset::Name when the list is filled. GetPresetFilter then copies that stored string. LoadResString is documented to translate a text each time it is used, precisely so that a change of language takes effect. The preset list defeats this by holding on to the first result. Start-up probably runs early, perhaps even before the user's language is chosen, which would make the stale name more likely.

I want the entry to remember which built-in it is and look the name up on each read. Translating every stored name in GetPresetFilter would be shorter, but it would also run callers' own names through the translation, and those must come back as given. Deriving the built-in from Index is not safe either, because the comment in InitImagingProcUnit says that the built-ins get indexes 0..8 only if nothing was added earlier. A BuiltIn member in TPreset, with -1 as its default, avoids both problems. A preset made from just a filter and a name keeps -1.

Suppose start-up runs in German, the program switches to English, and a caller asks for index 1 with a Name pointer. Today it gets the string that PresetFilterName(1) gave in German. With the new lines BuiltIn is 1, so the caller gets what PresetFilterName(1) gives now, in English. A custom preset added as "My Filter" has BuiltIn -1 and returns "My Filter" in both cases. With no language change, the built-in result is the same as before.

The filter values and a custom name still have to be copied under gUnitLock, since the vector may grow. The translation needs only the copied number, so it can happen after the lock is released, and other threads don't wait for it. A null Name skips the lookup, and a bad index still returns false with Filter untouched. A test should switch language after start-up and compare the name from GetPresetFilter with PresetFilterName, then check that a custom name survives the switch.

@@ -21,7 +21,8 @@
 
 struct TPreset {
   TGraphFilter Filter;
-  std::string Name;
+  std::string Name;      // as the caller gave it; empty for a built-in
+  int32_t BuiltIn = -1;  // the index for PresetFilterName, -1 for a caller's preset
 };
 
 std::mutex gUnitLock;
@@ -70,7 +71,11 @@
   if (gUnitReady) return;
   BuildExpandTable();
   // The built-ins get indexes 0..8 only if nothing was added to the list earlier.
-  for (int32_t i = 0; i < 9; ++i) AddPresetLocked(BuiltInFilters[i], PresetFilterName(i));
+  // Their names are not stored: GetPresetFilter translates them at each call.
+  for (int32_t i = 0; i < 9; ++i) {
+    AddPresetLocked(BuiltInFilters[i], std::string());
+    gPresets->back().BuiltIn = i;
+  }
   gRawFormat = Platform::RegisterClipboardFormat("IMAGING RAW FORMAT");
   gUnitReady = true;
 }
@@ -99,12 +104,18 @@
 }
 
 // Copies under the lock, since a reference into the vector could dangle once another thread
-// appends.
+// appends. A built-in's name is loaded after the lock is released, in the language of the moment.
 bool GetPresetFilter(int32_t Index, TGraphFilter& Filter, std::string* Name) {
-  std::lock_guard<std::mutex> g(gUnitLock);
-  if (!gPresets || Index < 0 || Index >= int32_t(gPresets->size())) return false;
-  Filter = (*gPresets)[size_t(Index)].Filter;
-  if (Name) *Name = (*gPresets)[size_t(Index)].Name;
+  int32_t BuiltIn = -1;
+  {
+    std::lock_guard<std::mutex> g(gUnitLock);
+    if (!gPresets || Index < 0 || Index >= int32_t(gPresets->size())) return false;
+    const TPreset& p = (*gPresets)[size_t(Index)];
+    Filter = p.Filter;
+    BuiltIn = p.BuiltIn;
+    if (Name && BuiltIn < 0) *Name = p.Name;
+  }
+  if (Name && BuiltIn >= 0) *Name = PresetFilterName(BuiltIn);
   return true;
 }
 
